The tests for `--scan` check the scan file only after a single scan. In a run that repeats, the test clock gives every row the same time stamp, and the constructed source makes up new access points for each scan, so a mistake in the rows of a later scan would go unnoticed. Please cover the scan file of repeated runs: each scan's rows carry that scan's own time, an access point heard twice keeps its BSSID, a scan writes the networks it heard itself, and a failed scan writes no rows. Keep the existing checks.

The scan file exists for surveys, and `run_scan` repeats scans while `--duration` lasts, so the usual scan file holds the rows of several scans. The existing file test, `ScanFileGetsEveryNetworkStrongestFirst`, sets no duration and expects the header plus one row for each of two networks. Nothing in it says what a second scan adds. I want tests for that, and the scripted source and the fixture first have to be able to describe a run whose scans differ.

Two things stand in the way. The first is the wall clock: `plan.wall_clock` is a lambda that captures nothing and always returns 1798196400000, while `plan.wait` moves `now`. The monotonic clock and the time stamps therefore drift apart as soon as the run waits. If `run_scan` read the wall clock once at the start and reused that value for every scan, the file would look exactly the same as with correct code.

The second is in `ScriptedScans::scan`, which builds its two networks anew on each call. `scan_testing::network` takes each BSSID from a static counter, so "home" gets a different BSSID in every scan. If the counter starts at 0, the first scan gives neighbour 02:00:00:00:00:00 and home 02:00:00:00:00:01, and the second scan gives them the endings 00:02 and 00:03. A repeated run then looks like four access points instead of two, and no test can compare the rows of two scans.

For the wall clock I keep the same base value and add the simulated time since 100.0, converted to milliseconds. At `now` equal to 100.0 the added part is 0, so the first scan still gets 2026-12-25T11:00:00.000Z and the existing check on the first 32 characters of `rows[1]` holds. A second lambda only for the new tests would also work, but then the fixture would keep two clocks that disagree, and the next test of a repeated run would meet the same trap.

For the networks I give the source a member `heard`, a list of network lists, next to `script`. Its default holds the same two networks in the same order, weaker first, so that tests expecting "home" on top still prove the sorting. Because the lists are built once per source object, a BSSID stays the same for the whole run. A callback that produces networks would be more flexible, but `script` already shows the pattern here: a vector with one entry per scan whose last entry is held.

Both vectors have to be indexed by the same scan number. The present code computes a single clamped index `i` from `script.size()`, which is wrong for a list of another length. With the default script of one status, `i` is always 0, so a second list in `heard` would never be reached. I therefore keep the unclamped number as `turn` and clamp it separately for each vector. The status chosen for a given scan does not change, and the comment about the 1 taken off still describes the calculation. Like `script`, `heard` must not be empty, because `size() - 1` serves as the last index, and its comment says so.

Several tests now need an open log, so I move the setup into a fixture derived from `ScanRunTest`, named `ScanRunFileTest`. It owns the temporary directory, the log and the path, opens the log in `SetUp` and sets `plan.log`. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_TRUE` on `open_scan_log` protects as before. Closing the file and reading it go into one helper, so that no test can read before the close. The alternative is to put these members into `ScanRunTest` itself, but then each console test would create a directory that it does not use. The existing file test moves to the new fixture with all its checks, so its full test name changes.

The first new test runs for 6 s. Since `scan_repeat_seconds` is 5.0, scans fall at 100 and just about 105, which gives five lines with the header. With the present wall clock, both pairs of rows would start with 2026-12-25T11:00:00. With the moving one, `rows[3]` and `rows[4]` start with 2026-12-25T11:00:05. After the 24 characters of the time, each row of the second scan must equal its counterpart from the first, BSSID included.

I compare only 19 characters of the time, up to the whole second. The simulated wait moves the clock by at least a millisecond, and converting a double to milliseconds truncates, so the last digits depend on how `run_scan` divides its waiting. An exact millisecond value would pin a detail of the simulation and not the behaviour that I care about.

The second test appends a list with one network, "lobby" at 5180 MHz, for the second scan. The file must then hold four lines: header, home, neighbour, lobby. The lobby row ends in 5180,36,5,-70,WPA2,no, because 5180 MHz is channel 36 of the 5 GHz band. The printed output must show "* home" once and lobby as well. This catches code that writes the first result again or adds up the networks of earlier scans.

The third test uses the script done, failed, done with 12 s, so scans fall at about 100, 105 and 110. The contract of `run_scan` is that a failed scan makes the status 1 and later scans are still tried. I expect five lines, with `rows[2]` at second 00 and `rows[3]` at second 10, and the error message once on `err`. Placing the failure in the middle matters: a program that wrongly logged the previous result again would add two rows at second 05, whereas a failure on the first scan would have no earlier result to repeat.

One case I leave to a separate decision is a scan that itself takes time. The contract says "every 5 s", but it does not say whether that interval counts from the start or the end of a scan, and a test should not settle that by accident. The scripted source therefore still answers without moving the clock. The program needs no change, since these expectations follow from the documented behaviour of `run_scan`, `log_scan` and `scan_row`.

@@ -24,6 +24,12 @@
   public:
     // Must hold at least one status, since scan() takes size() - 1 as the last index.
     std::vector<ScanStatus> script = {ScanStatus::done};
+    // The networks of each done scan, taken by turn as the statuses are; must hold at least one
+    // list too. The weaker network comes first, so the tests that expect "home" on top prove that
+    // the code sorts.
+    std::vector<std::vector<airplot::ScanNetwork>> heard = {
+        {scan_testing::network("neighbour", 2412, -61),
+         scan_testing::network("home", 2437, -45, true)}};
     // Serves both as the answer of fresh_allowed() and as the mark on the results.
     bool fresh = true;
     std::vector<double> scanned_at;
@@ -39,15 +45,12 @@
         // scanned_at already includes this scan, hence the 1 taken off. With the script failed,
         // done the first scan has size 1 and index 0, the second index 1, and a third is held at
         // 1.
-        const std::size_t i = std::min(scanned_at.size() - (now ? 1 : 0), script.size() - 1);
-        const ScanStatus status = script[i];
+        const std::size_t turn = scanned_at.size() - (now ? 1 : 0);
+        const ScanStatus status = script[std::min(turn, script.size() - 1)];
         if (status == ScanStatus::failed) error = "scan on wlan0 failed: Network is down";
         if (status != ScanStatus::done) return status;
         result.interface = "wlan0";
-        // The weaker network comes first, so the tests that expect "home" on top prove that the
-        // code sorts.
-        result.networks = {scan_testing::network("neighbour", 2412, -61),
-                           scan_testing::network("home", 2437, -45, true)};
+        result.networks = heard[std::min(turn, heard.size() - 1)];
         result.fresh = fresh;
         return ScanStatus::done;
     }
@@ -70,9 +73,11 @@
         plan.out = out.file();
         plan.err = err.file();
         plan.clock = [this] { return now; };
-        // In milliseconds since 1970, this is the 2026-12-25T11:00:00.000Z expected in the scan
-        // file.
-        plan.wall_clock = [] { return std::int64_t{1798196400000}; };
+        // Moves with the simulated clock. At its start of 100 s this is, in milliseconds since
+        // 1970, the 2026-12-25T11:00:00.000Z expected in the scan file.
+        plan.wall_clock = [this] {
+            return std::int64_t{1798196400000} + static_cast<std::int64_t>((now - 100.0) * 1000.0);
+        };
         // Moves the clock by at least a millisecond, so a loop that waits 0 s still makes progress
         // and ends.
         plan.wait = [this](double seconds) { now += std::max(seconds, 0.001); };
@@ -144,17 +149,28 @@
     EXPECT_EQ(source.scanned_at.size(), 1u);
 }
 
-TEST_F(ScanRunTest, ScanFileGetsEveryNetworkStrongestFirst) {
+// Logs the run for the place "kitchen" into a scan file in a directory of its own.
+struct ScanRunFileTest : ScanRunTest {
     ts::TempDir dir;
     airplot::ScanLog log;
-    std::string error;
     const std::string path = airplot::scan_file_path(dir.file("survey.csv"));
-    ASSERT_TRUE(airplot::open_scan_log(log, path, "kitchen", error)) << error;
-    plan.log = &log;
-    EXPECT_EQ(airplot::run_scan(plan), 0);
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(airplot::open_scan_log(log, path, "kitchen", error)) << error;
+        plan.log = &log;
+    }
+
     // Closing writes out rows still in a buffer, so it must come before the file is read.
-    tilekit::close_csv_file(log.file);
-    const std::string text = ts::read_file(path);
+    std::string written() {
+        tilekit::close_csv_file(log.file);
+        return ts::read_file(path);
+    }
+};
+
+TEST_F(ScanRunFileTest, ScanFileGetsEveryNetworkStrongestFirst) {
+    EXPECT_EQ(airplot::run_scan(plan), 0);
+    const std::string text = written();
     EXPECT_EQ(text.substr(0, text.find('\n')), airplot::scan_file_header);
     const std::vector<std::string> rows = ts::lines_of(text);
     // The header and one row for each of the two networks.
@@ -165,4 +181,46 @@
     EXPECT_NE(rows[2].find(",neighbour,2412,1,2.4,-61,WPA2,no"), std::string::npos);
 }
 
+TEST_F(ScanRunFileTest, RepeatedScanAddsRowsUnderItsOwnTime) {
+    plan.duration_seconds = 6.0;
+    EXPECT_EQ(airplot::run_scan(plan), 0);
+    const std::vector<std::string> rows = ts::lines_of(written());
+    ASSERT_EQ(rows.size(), 5u);
+    // 19 characters end at the whole second, before the milliseconds of the simulated wait.
+    EXPECT_EQ(rows[1].substr(0, 19), "2026-12-25T11:00:00");
+    EXPECT_EQ(rows[2].substr(0, 19), "2026-12-25T11:00:00");
+    EXPECT_EQ(rows[3].substr(0, 19), "2026-12-25T11:00:05");
+    EXPECT_EQ(rows[4].substr(0, 19), "2026-12-25T11:00:05");
+    // After the 24 characters of the time the same access points give the same rows.
+    EXPECT_EQ(rows[3].substr(24), rows[1].substr(24));
+    EXPECT_EQ(rows[4].substr(24), rows[2].substr(24));
+}
+
+TEST_F(ScanRunFileTest, EachScanWritesTheNetworksItHeard) {
+    source.heard.push_back({scan_testing::network("lobby", 5180, -70)});
+    plan.duration_seconds = 6.0;
+    EXPECT_EQ(airplot::run_scan(plan), 0);
+    const std::vector<std::string> rows = ts::lines_of(written());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[1].find(",home,"), std::string::npos);
+    EXPECT_NE(rows[2].find(",neighbour,"), std::string::npos);
+    EXPECT_NE(rows[3].find(",lobby,5180,36,5,-70,WPA2,no"), std::string::npos);
+    const std::string text = out.take();
+    EXPECT_EQ(ts::count_of(text, "* home"), 1u);
+    EXPECT_NE(text.find("  lobby"), std::string::npos);
+}
+
+// Of the scans at 100, 105 and 110 the middle one fails, with an earlier result at hand that must
+// not be written again.
+TEST_F(ScanRunFileTest, FailedScanWritesNoRows) {
+    source.script = {ScanStatus::done, ScanStatus::failed, ScanStatus::done};
+    plan.duration_seconds = 12.0;
+    EXPECT_EQ(airplot::run_scan(plan), 1);
+    EXPECT_EQ(err.take(), "error: scan on wlan0 failed: Network is down\n");
+    const std::vector<std::string> rows = ts::lines_of(written());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].substr(0, 19), "2026-12-25T11:00:00");
+    EXPECT_EQ(rows[3].substr(0, 19), "2026-12-25T11:00:10");
+}
+
 }  // namespace
